When a name typed as REGISTER.FIELD has a register that exists but a field that does not, the error says that no register or field has that name and points to the full list. The user cannot tell which half is wrong. The message should say that the register is known, quote the unknown field, and give the names the register does offer, so a typo can be corrected at once.

For a name with a dot after its first character, findItems takes an item only when namesRegister accepts the text before the dot and item.name equals the text after it. Both tests sit in one condition, so the loop does not record that the register matched when only the field failed. By the time the error is written, an unknown register and an unknown field look the same, and both get "no register or field is named %1" with the hint to run kvx310 read --all. For a mistyped field, that sentence is misleading, because half of the name was right.

The loop is already the place where the two cases differ, so I split the condition there. An item whose register does not match is skipped. An item whose register matches is either found, as now, or has its name kept in a QStringList for the message. If nothing is found, that list holds the names of all the fields of whatever the left part named, in the order of allItems. A second pass over the items after the failure would also work, but it would repeat the namesRegister test that the loop has just made. The list costs little on success, and the returned items do not change.

Take REF_CONF.RAMPMODE, where RAMP_MODE was meant. Today the answer is that no register or field is named "REF_CONF.RAMPMODE". With the new lines it reads: register "REF_CONF" has no field "RAMPMODE" (its fields are ...), with RAMP_MODE among the names in the brackets. A register of one value needs its own wording, since a list of one field that repeats the register's name would puzzle the reader. X_TARGET.POS therefore gives: register "X_TARGET" holds a single value, X_TARGET, and no field "POS".

Some inputs keep the present text. If the register part is unknown too, the list stays empty and the general message is still the right one. The same holds for a name without a dot or with its only dot in front, because the loop collects nothing for those. A name that ends in a dot, such as REF_CONF., counts as an empty field name and now gets the list of fields, with the field quoted as "". Both halves are passed through quoted, as the whole name is today, because they come from outside. They are taken from n, so a micro sign appears as u, which is also how the listed names are written.

The error pointer may be null: the snapshot code passes nullptr, so the new branches have to stay behind the same check. The command-line callers pass a string for the reason and need no change. A test should pin down the message for a wrong field of a register with several fields, the one for a register of one value, and the unchanged text for an unknown register with a dot. It should also check that a correct REGISTER.FIELD name still returns its item and leaves the error untouched.

@@ -163,13 +163,18 @@
     n.replace(QChar(0x00B5), QLatin1Char('u'));
     std::vector<Item> found;
     const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
+    // The fields that did not match in a register that did, for the error message.
+    QStringList otherFields;
     for (const Item &item : allItems()) {
         // A dot after the first character splits register name from field name, and every matching
         // item is collected; without one, the first item named so returns alone.
         if (dot > 0) {
-            if (namesRegister(*item.reg, n.left(dot)) &&
-                item.name.compare(n.mid(dot + 1), Qt::CaseInsensitive) == 0)
+            if (!namesRegister(*item.reg, n.left(dot)))
+                continue;
+            if (item.name.compare(n.mid(dot + 1), Qt::CaseInsensitive) == 0)
                 found.push_back(item);
+            else
+                otherFields << item.name;
         } else if (item.name.compare(n, Qt::CaseInsensitive) == 0) {
             return {item};
         }
@@ -182,9 +187,23 @@
                 found.push_back(item);
         }
     }
-    if (found.empty() && error)
-        *error = tr("no register or field is named %1 (kvx310 read --all lists them all)")
-                     .arg(quoted(name));
+    if (found.empty() && error) {
+        if (otherFields.isEmpty()) {
+            *error = tr("no register or field is named %1 (kvx310 read --all lists them all)")
+                         .arg(quoted(name));
+        } else {
+            // The part before the dot names a register, so only the field is wrong: say what the
+            // register has instead.
+            const QString regName = quoted(n.left(dot));
+            const QString fieldName = quoted(n.mid(dot + 1));
+            if (otherFields.size() == 1)
+                *error = tr("register %1 holds a single value, %2, and no field %3")
+                             .arg(regName, otherFields.front(), fieldName);
+            else
+                *error = tr("register %1 has no field %2 (its fields are %3)")
+                             .arg(regName, fieldName, otherFields.join(QLatin1String(", ")));
+        }
+    }
     return found;
 }
 
